The matrix tests miss two ways in which a build or fill can go wrong. The default costs score A against C and A against N both as -4, so a mix-up of the transversion and other costs would go unnoticed. There is also no test that fills the same matrix twice, or that builds from costs after a fill. Please cover both: a build in which all four costs differ, and a sequence of two fills and a build that shows only the score bound carries over. These scores feed every alignment, so such mistakes should fail here.

The default-cost test checks a table of letter pairs against a matrix built from 5, -4, -3 and -4. In that table A against C is -4, which is the transversion cost, and A against N is -4, which is the other cost. The two costs are equal, so the table cannot tell which of them reached a given cell.

The presets do not help either. Each of the five rows in `scoring_presets` gives transversion and other the same value, for example -3 and -3 in row 0. If `build_substitution_matrix` took its last and second costs in the wrong order, A against C and A against N would both still be -4 under the defaults, and the present table would pass. A user who gives four costs of their own would then probably get wrong scores with no test to show it.

The remedy is a build whose four costs all differ. I choose 6, -7, -2 and -9 for match, transversion, transition and other. A against C must then be -7, A against G must be -2 and A against N must be -9. With transversion and other swapped, A against C would come out as -9 and the test would fail. I keep the default-cost table as it is, because it pins the values that a run without options uses.

These costs also sharpen the check on the bound. Under the defaults `max_abs` is 5, which is the match cost, so that check says nothing about negative costs. With the new costs the largest magnitude belongs to other, so the bound has to become 9. A build that looked only at the match cost would raise it from 5 to 6 and be caught.

Some pairs I leave out of the new table on purpose. R against Y is -4 under the defaults, which fits transversion and other equally well, so the present checks do not settle which cost is meant. I would be guessing if I wrote down -7 or -9. R against R and R against A are safe, because 5 and -3 each belong to one cost only, so they become 6 and -2.

The second gap concerns what a matrix carries from one operation to the next. The matrix header says that `max_abs` is the largest absolute value ever placed by a build or fill, and that it is never lowered. The fill test starts from a fresh default build with a bound of 5, which is why A against N is -5 there even though the largest magnitude in row A of `v` is 4. The cells for other codes therefore depend on earlier history, but that test fills only once.

For this I use two fills in a row. The first has 20 on the diagonal, so the bound reaches 20. The second has nothing larger than 3 in magnitude. Afterwards A against A must be 3 and A against C must be -2, while A against N must be -20 because the bound is kept. If a fill started its bound afresh from its own values, the same A against N cell would be at most 3 in magnitude, and the test would fail. The cells in rows C, G, T and N get the same -20, since the bound is already at its highest before the second fill begins.

A build after those fills has to behave differently. Its costs are given outright, so the -20 cells must not survive and A against N must return to -4. I considered listing a few letter pairs again, but copying the matrix from the initial default build and comparing all 32 by 32 cells is shorter and stricter, since it also catches a single leftover cell in an ambiguity row. The bound is checked separately, because it is the one value that must differ from the copy: it stays at 20, whereas the copy holds 5.

Both existing tables declare their own local `Case` struct and repeat the same comparison loop, and the two new tables would bring that to four copies. I move the struct to the top of the tests and put the loop into one small helper. The helper takes the table as a template parameter, so the tables can stay plain arrays and no new include is needed. The failure message still names both letters, and the default and fill tables keep the same expected scores.

The new tests should also confirm that U is scored like T, both after the build with four different costs and after the second fill, so I call `expect_u_scored_like_t` in each. This matters more with distinct costs, because U against A must now be exactly -7. Everything relies on the documented meaning of the four costs and of the bound, so the tests state existing behaviour and ask for no change in the scoring code. They still have to be run to confirm that.

@@ -16,6 +16,18 @@
   scoring_test::ScoringTables t_;
 };
 
+// Expected score of one cell, given by its letters.
+struct Case {
+  char r, c;
+  int64_t score;
+};
+
+// Checks every cell of an array of Case.
+template <typename Cases>
+void expect_cells(const scoring_test::ScoringTables& t_, const Cases& cases) {
+  for (const Case& k : cases) EXPECT_EQ(cell(t_, k.r, k.c), k.score) << k.r << " against " << k.c;
+}
+
 // U and u copy T's row and column: M[U][c] = M[T][c], M[r][U] = M[r][T].
 void expect_u_scored_like_t(const scoring_test::ScoringTables& t_) {
   for (int i = 0; i < 32; ++i) {
@@ -27,18 +39,28 @@
 }
 
 TEST_F(MatrixTest, DefaultCostsGiveTheListedCells) {
-  struct Case {
-    char r, c;
-    int64_t score;
-  };
   const Case cases[] = {{'A', 'A', 5},  {'A', 'G', -3}, {'A', 'C', -4}, {'A', 'N', -4}, {'N', 'N', -4},
                         {'a', 'A', 5},  {'U', 'T', 5},  {'u', 't', 5},  {'U', 'A', -4}, {'R', 'A', -3},
                         {'R', 'R', 5},  {'R', 'Y', -4}, {'Y', 'T', -3}, {'C', 'T', -3}, {'r', 'R', 5},
                         {'R', 'C', -4}, {'G', 'W', -4}, {'k', 'k', -4}};
-  for (const Case& k : cases) EXPECT_EQ(cell(t_, k.r, k.c), k.score) << k.r << " against " << k.c;
+  expect_cells(t_, cases);
   EXPECT_EQ(t_.matrix.max_abs, 5);
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 32; ++c) EXPECT_EQ(t_.matrix[r][c], t_.matrix[c][r]);
+  expect_u_scored_like_t(t_);
+}
+
+// Every preset gives transversion and other the same value, so only four
+// different costs show that each one lands in its own cells.
+TEST_F(MatrixTest, EachCostLandsInItsOwnCells) {
+  lumo::build_substitution_matrix(t_.matrix, 6, -7, -2, -9);
+  const Case cases[] = {{'A', 'A', 6},  {'C', 'C', 6},  {'g', 'G', 6},  {'T', 'u', 6},  {'R', 'R', 6},
+                        {'A', 'C', -7}, {'A', 'T', -7}, {'C', 'G', -7}, {'g', 't', -7}, {'U', 'A', -7},
+                        {'A', 'G', -2}, {'C', 'T', -2}, {'R', 'A', -2}, {'Y', 'T', -2}, {'u', 'c', -2},
+                        {'A', 'N', -9}, {'N', 'N', -9}, {'k', 'k', -9}};
+  expect_cells(t_, cases);
+  // The largest magnitude is that of a negative cost.
+  EXPECT_EQ(t_.matrix.max_abs, 9);
   expect_u_scored_like_t(t_);
 }
 
@@ -76,18 +98,36 @@
 TEST_F(MatrixTest, FillFromSixteenValues) {
   const int64_t v[16] = {-1, 2, -3, -4, -5, 6, -7, -8, -9, -10, 11, -12, -13, -14, -15, 16};
   lumo::fill_substitution_matrix(t_.matrix, v);
-  struct Case {
-    char r, c;
-    int64_t score;
-  };
   const Case cases[] = {
       {'A', 'A', -1}, {'A', 'C', 2},   {'C', 'A', -5},  {'T', 'T', 16},  {'R', 'G', -3},  {'Y', 'Y', 6},
       {'r', 'y', 2},  {'a', 'g', -3},  {'t', 'T', 16},  {'A', 'N', -5},  {'A', 'b', -5},  {'C', 'N', -8},
       {'G', 'N', -12}, {'T', 'N', -16}, {'N', 'A', -16}, {'n', 'n', -16}, {'A', 'U', -4},  {'A', 'u', -4},
       {'U', 'U', 16}, {'u', 'G', -15}, {'G', 'u', -12}, {'K', 'U', -16}};
-  for (const Case& k : cases) EXPECT_EQ(cell(t_, k.r, k.c), k.score) << k.r << " against " << k.c;
+  expect_cells(t_, cases);
   EXPECT_EQ(t_.matrix.max_abs, 16);
   expect_u_scored_like_t(t_);
 }
 
+// The second fill starts from the bound of 20 that the first one left, so its
+// other-code cells take -20 from row A on. The build then overwrites every
+// cell and leaves the bound alone.
+TEST_F(MatrixTest, OnlyTheBoundCarriesOverToLaterFillsAndBuilds) {
+  const lumo::ScoringMatrix built = t_.matrix;
+  const int64_t wide[16] = {20, -8, -6, -8, -8, 20, -8, -6, -6, -8, 20, -8, -8, -6, -8, 20};
+  const int64_t narrow[16] = {3, -2, -1, -2, -2, 3, -2, -1, -1, -2, 3, -2, -2, -1, -2, 3};
+  lumo::fill_substitution_matrix(t_.matrix, wide);
+  lumo::fill_substitution_matrix(t_.matrix, narrow);
+  const Case cases[] = {{'A', 'A', 3},   {'A', 'C', -2},  {'A', 'G', -1},  {'t', 'T', 3},   {'A', 'N', -20},
+                        {'C', 'N', -20}, {'G', 'N', -20}, {'T', 'N', -20}, {'N', 'A', -20}, {'n', 'n', -20}};
+  expect_cells(t_, cases);
+  EXPECT_EQ(t_.matrix.max_abs, 20);
+  expect_u_scored_like_t(t_);
+
+  lumo::build_substitution_matrix(t_.matrix, t_.settings.cost_match, t_.settings.cost_transversion,
+                                  t_.settings.cost_transition, t_.settings.cost_other);
+  for (int r = 0; r < 32; ++r)
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(t_.matrix[r][c], built[r][c]) << "row " << r << " col " << c;
+  EXPECT_EQ(t_.matrix.max_abs, 20);
+}
+
 }  // namespace
